In a flow mark with "/" path labels, a segment name cannot contain a slash itself. A department called "R/D" is read as two levels, and the node is shown as "D". Let users write `\/` for a slash that belongs to the name: it should add no level, and the node should be shown with a plain "/". Labels without `\/` must give the same result as today.

Two small helpers read a path label. slash_count counts the "/" characters and serves as the depth, and leaf_of returns the text after the last "/". Both treat each slash as a level boundary, so the data has no way to say that a slash is part of a name. The check for a root in prune_single_root makes the same assumption with its own test, source.find('/') == std::string::npos, so a top-level label whose name holds a slash can never qualify as the root.

I let a backslash directly before a slash mark that slash as part of the name. The alternative is to guess from the data, for instance by treating a slash as a level only if the parent path also occurs as a label. That would change how existing frames are read, and a missing parent row would silently alter the hierarchy. An explicit mark leaves the decision to the person who writes the label. A small predicate, slash_is_escaped, holds the rule, so that the depth and the leaf cannot disagree about which slashes count.

Take the label `Units/R\/D`. Today slash_count gives 2 and leaf_of gives "D". With the rule in place, slash_count gives 1 and leaf_of gives "R/D", because the search for the last boundary steps back over the escaped slash and the backslash is then left out of the returned text. The plain label "a/b/c" still gives 2 and "c". A root written `R\/D` contains a slash character, so the present test rejects it. Once prune_single_root asks for slash_count(source) == 0, it is accepted as a root, provided it is not a target and is the only such label.

The predicate looks only at the character just before the slash. A slash at position 0 has none, so it remains a boundary, and the step back in leaf_of cannot go below zero, because an escaped slash always has a position of at least 1. Backslashes anywhere else in a name stay as they are. The cost is that a segment whose name really ends in a backslash before a boundary is now joined to the next one. I accept that, since such names should be rare and a second escape for the backslash would complicate the rule. The root comparison against target_set still uses the raw label, so the same label has to be written the same way on both sides.

The helpers are shared with the flow insights, so any leaf names taken there should follow the same rule, which still has to be checked. The code that chooses between a flat and a hierarchical diagram probably looks for a slash in some way of its own, and that also needs a look. Tests should pin down the depth and leaf of `Units/R\/D`, a label with an escaped slash and no boundary, an unchanged plain path, and the pruning of a root named `R\/D` through _prepare_hierarchical.

@@ -87,14 +87,34 @@
 
 namespace internal {
 
-// Serves as the depth of a path: "a" is at 0 and "a/b/c" at 2.
+// Whether the "/" at position `at` is part of a segment's name: written as "\/" it does not
+// separate two levels.
+static bool slash_is_escaped(const std::string& label, std::size_t at) {
+    return at > 0 && label[at - 1] == '\\';
+}
+
+// Serves as the depth of a path: "a" is at 0 and "a/b/c" at 2. Escaped slashes add no level, so
+// "a/b\/c" is at 1.
 std::size_t slash_count(const std::string& label) {
-    return static_cast<std::size_t>(std::count(label.begin(), label.end(), '/'));
-}
-
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == '/' && !slash_is_escaped(label, i)) ++count;
+    }
+    return count;
+}
+
+// The last segment as it is shown: the leaf of "a/b\/c" is "b/c".
 std::string leaf_of(const std::string& label) {
-    const auto slash = label.rfind('/');
-    return slash == std::string::npos ? label : label.substr(slash + 1);
+    auto slash = label.rfind('/');
+    // An escaped slash is never at position 0, so the step back stays inside the label.
+    while (slash != std::string::npos && slash_is_escaped(label, slash)) slash = label.rfind('/', slash - 1);
+    std::string leaf;
+    for (std::size_t i = slash == std::string::npos ? 0 : slash + 1; i < label.size(); ++i) {
+        // Only the backslash that escapes a slash is left out; any other belongs to the name.
+        if (label[i] == '\\' && i + 1 < label.size() && label[i + 1] == '/') continue;
+        leaf += label[i];
+    }
+    return leaf;
 }
 
 // Makes the sources the end nearer to the root. Targets "r" and "r" average 0 slashes against 1
@@ -112,12 +132,13 @@
 bool prune_single_root(std::vector<std::string>& sources, std::vector<std::string>& targets,
                        std::vector<Json>& values) {
 
-    // The root must be a source without a slash that is nowhere a target. Exactly one such label
-    // is required; with none or several the function returns false and changes nothing.
+    // The root must be a source at depth 0 (an escaped slash in its name is allowed) that is
+    // nowhere a target. Exactly one such label is required; with none or several the function
+    // returns false and changes nothing.
     const vexo::KeyedSet<std::string> target_set(targets.begin(), targets.end());
     std::vector<std::string> pure_sources;
     for (const std::string& source : sources) {
-        if (!target_set.contains(source) && source.find('/') == std::string::npos &&
+        if (!target_set.contains(source) && slash_count(source) == 0 &&
             std::find(pure_sources.begin(), pure_sources.end(), source) == pure_sources.end()) {
             pure_sources.push_back(source);
         }
